While an image list is being built, the status line says nothing about the search through the working folder and its subfolders. On a large folder tree or a slow disk, the user sees whatever text was there before and cannot tell whether the job is working or stuck.

When the search takes longer than a moment, the status line should say that the folder is being searched and how many files have been found so far, refreshed no more often than the file-reading texts are. A quick search should show no extra text, and progress callbacks should behave as they do today.

The build first collects the files with `FolderWalk(entries, fSummary).walk(folder, std::string())` and then passes the collected entries to `dateAllPhotos`, together with `fStatus` and `fProgress`. The walk gets neither of those two, only the vector of entries and the summary. So however long the walk takes, it has no means of telling the user that it is running.

That matters because the walk touches every directory below the working folder, and its loop asks `readdir` for one item after another. On a cold disk or a network mount this can probably take seconds for a large tree. During that time the status line keeps the text of an earlier step. The desktop job passes its status display to this build, so a user is looking at that line while the walk runs.

The step that reads the files already solves the related problem of too many texts. Its `show` takes the steady clock in milliseconds, compares it with `fLastShown`, returns when less than `kStatusInterval` has passed, and uses `compare_exchange_strong` so that a single thread wins each turn. The walk needs the same limit. Copying that code would leave two versions of a slightly delicate atomic check, so I move it into a small class, `StatusPacer`, whose `isDue` answers whether a text may be shown now. Both steps then use it.

The two steps differ in one respect, which is when the first text may appear. The file-reading step starts from `kNever`, so its first text passes immediately, and I keep that with `eFirstText_AtOnce`. For the walk I want the opposite. If it showed a text at once, even a folder with two photos would flash a search message that is replaced almost immediately, and anything that looks at the first status text would see a different one. With `eFirstText_AfterInterval` the pacer starts from the current time, so the walk stays silent for its first 100 milliseconds.

I considered reporting the walk through the `Progress` callback instead. It is documented as files started so far and files found, and the second figure is not known until the walk ends. A callback with a growing total, or with a total of zero, could mislead a percentage display or make it divide by zero. So the walk receives only the `StatusDisplay`, and the callback is still first called from the file-reading step.

The text goes through `localizedText` with the context `ImageListBuilder`, and `fillArguments` puts the count in place of `%1`. Without a translation for it the English source text should appear, so the feature works before any translator has seen the new text. I word it as "files so far: %1" rather than "%1 files found", because that reads correctly for one file as well and needs no plural form. It speaks of files and not of photos, since at this stage nothing has been opened and a text file counts the same as a picture.

The call belongs at the top of the `readdir` loop, before the entries `.` and `..` are skipped. Placed there, it also runs for a folder that holds only subfolders, or nothing at all, so a deep tree with few files still refreshes the line. The figure is `fEntries.size()`, which is what the walk has collected at that moment. With a status display present, the cost is one steady clock read per directory item, which is small next to the directory reading itself. Without one, `showFilesFound` returns before it looks at the clock.

Take a folder with `a.jpg` and `b.jpg` whose walk lasts 3 milliseconds. At present the walk shows nothing. With the pacer, each `isDue` call finds at most 3 milliseconds since the start, which is less than 100, so the walk still shows nothing. The file-reading step has a pacer of its own that starts from `kNever`, so its first text appears as immediately as before.

Now take a tree whose walk lasts 2,000 milliseconds. At present the status line does not change once in those two seconds. Under the new code the first text can appear when 100 milliseconds have passed, and each further one at least 100 milliseconds after the last, so at most 20 texts appear. If 4,200 files have been collected when one of them is due, it reads "Searching the Folder... (files so far: 4200)".

There are limits to this. The walk runs on the calling thread and can only speak between directory items, so a single `readdir` call that blocks on a dead mount still leaves the line unchanged until it returns. A timer thread would cover that case, but it would bring a second thread that calls the display during the walk, which is too much for a status text. Also, because each step has its own pacer, the last search text and the first file-reading text can be closer together than the interval. That is intended, since a new step should announce itself at once, and I adjust the comment on `kStatusInterval` to say that the limit applies within one step.

In the file-reading step the behaviour has to stay exactly as it is. The early return when there is neither a display nor a callback remains in front of the pacer, the comparison is still strictly less than the interval, and a thread that loses the exchange still shows nothing. The progress call still follows directly after a successful check, so the callback and the status text continue to share one turn.

A test should pin down that a small folder produces no search text and that its first status text is still the one of the file-reading step. It should also check that the callback is not called with an unknown total. The slow case is harder, because the clock is the real one. A test with a very large generated tree could require that any search text carries a count no larger than the number of files created, but it should not demand a particular number of texts, since that depends on the speed of the machine.

@@ -34,8 +34,41 @@
 
 const char kTitleRecord[] = "OriginalName\tCreationDate\tCreationTime\n";
 
-// The status line changes at most this often: thousands of texts a second help nobody.
+// Within one step the status line changes at most this often: thousands of texts a second help
+// nobody.
 constexpr std::chrono::milliseconds kStatusInterval(100);
+
+// Lets one status text through per kStatusInterval, from whichever thread asks first.
+class StatusPacer {
+  public:
+    enum eFirstText {
+        eFirstText_AtOnce,        // the first text is due immediately
+        eFirstText_AfterInterval, // a step that ends within the first interval shows none
+    };
+
+    explicit StatusPacer(eFirstText firstText)
+        : fLastShown(firstText == eFirstText_AtOnce ? kNever : currentMilliseconds()) {}
+
+    // True when a text may be shown now; the caller that gets true is expected to show it.
+    bool isDue() {
+        const int64_t now = currentMilliseconds();
+        int64_t last = fLastShown.load();
+        if (last != kNever && now - last < kStatusInterval.count())
+            return false;
+        return fLastShown.compare_exchange_strong(last, now);
+    }
+
+  private:
+    static constexpr int64_t kNever = INT64_MIN;
+
+    static int64_t currentMilliseconds() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    std::atomic<int64_t> fLastShown;
+};
 
 struct FolderEntry {
     std::string relativePath; // file-system bytes, "/" between folders
@@ -47,10 +80,11 @@
 // Every file below folder (full path ending in "/"), depth first. Linked folders are not entered,
 // so that a link back up cannot make the walk endless; linked files count as files. Links that
 // loop or lead nowhere, and links to folders, are named to the user: every entry is accounted for.
+// A walk that takes a while tells status (may be null) how many files it has found so far.
 class FolderWalk {
   public:
-    FolderWalk(std::vector<FolderEntry>& entries, ImageListSummary& summary)
-        : fEntries(entries), fSummary(summary) {}
+    FolderWalk(std::vector<FolderEntry>& entries, ImageListSummary& summary, StatusDisplay* status)
+        : fEntries(entries), fSummary(summary), fStatus(status) {}
 
     void walk(const std::string& folder, const std::string& relative) {
         DIR* directory = opendir(folder.c_str());
@@ -60,6 +94,7 @@
         }
         std::vector<std::string> subfolders;
         while (struct dirent* item = readdir(directory)) {
+            showFilesFound();
             const char* name = item->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -83,6 +118,16 @@
     }
 
   private:
+    // The number of files is all that is known here: which of them are photos shows only when
+    // they are read.
+    void showFilesFound() {
+        if (!fStatus || !fPacer.isDue())
+            return;
+        fStatus->setStatusText(fillArguments(
+            localizedText("ImageListBuilder", "Searching the Folder... (files so far: %1)"),
+            {std::to_string(fEntries.size())}));
+    }
+
     static bool isOwnTemporaryFile(const char* name) {
         return std::strcmp(name, kPartialListFileName) == 0 ||
                std::strcmp(name, kPartialCamerasFileName) == 0;
@@ -152,6 +197,8 @@
 
     std::vector<FolderEntry>& fEntries;
     ImageListSummary& fSummary;
+    StatusDisplay* fStatus;
+    StatusPacer fPacer{StatusPacer::eFirstText_AfterInterval};
 };
 
 // Shows "Validating File: ..." now and then, from whichever reader gets there first.
@@ -163,13 +210,7 @@
     void show(const FolderEntry& entry, size_t done) {
         if (!fStatus && !fProgress)
             return;
-        int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-        int64_t last = fLastShown.load();
-        if (last != kNever && now - last < kStatusInterval.count())
-            return;
-        if (!fLastShown.compare_exchange_strong(last, now))
+        if (!fPacer.isDue())
             return;
         if (fProgress)
             fProgress(done, fTotal);
@@ -181,11 +222,10 @@
     }
 
   private:
-    static constexpr int64_t kNever = INT64_MIN;
     StatusDisplay* fStatus;
     const ImageListBuilder::Progress& fProgress;
     size_t fTotal;
-    std::atomic<int64_t> fLastShown{kNever};
+    StatusPacer fPacer{StatusPacer::eFirstText_AtOnce};
 };
 
 // Reads each photo once: the validity test, the capture time, the file dates and the camera body
@@ -446,7 +486,7 @@
     }
 
     std::vector<FolderEntry> entries;
-    FolderWalk(entries, fSummary).walk(folder, std::string());
+    FolderWalk(entries, fSummary, fStatus).walk(folder, std::string());
     dateAllPhotos(entries, folder, fFileDates, fStatus, fThreadCount, fProgress);
     reportSkippedFiles(entries, fSummary);
 
